The on-screen check of the published Venus and Earth places draws into a 1000 x 750 window only. Pictures can also be wider or taller than 4 : 3. The side view's strip then stretches, and the top view's square grows until the status panel's width limits it. A layout slip in such a window would pass unnoticed. Please extend the tests of the ecliptic movies to a wide window and to tall ones, and pin the strip's corners and the top view's scale for other shapes, sizes and fonts. The present checks stay as they are.

The frame test creates its recording surface as 1000 by 750 and passes the same two numbers to ecliptic_frame. Its Case struct holds a body, its place, a movie kind and a pixel, so a row cannot ask for any other window. The four present rows therefore pin the drawing in a single layout. The comment on the geometry test also describes one strip, 72..928 by 64..558. A frame that ignored its window's real shape and laid itself out over a fixed 1000 by 750 space would satisfy all four rows.

The program promises more than that. The graph space becomes wider on a wide area and taller on a tall one. The strip is 9 character widths in from the left, its width is W minus 18 character widths, its top is H minus 12 line heights, and its height is H minus 16 line heights. The top view's square has side min(H, W - 22 c). On a tall window that side first follows the height and then stops at the width the status panel leaves free. These are the rules I want rows for.

I give Case a width and a height that default to 1000 and 750, placed after x and y. The four present rows then keep their text and their meaning, and only the new rows name a window. A separate test for other windows would have to repeat the engine check, the movie set-up and the pixel lookup, so the shared loop is the better place. The failure message now gives the window size too, because a pixel alone no longer identifies the row's layout.

Take Venus in the side view. In the 1000 by 750 window the strip is 856 wide, and longitude 26.11428 lands at 72 + 62.1, so the expected pixel is 134,276. In a 1500 by 750 window the strip is 1356 wide and the longitude lands at 72 + 98.4, which gives 170. The height is the same, so y stays 276. Today that window cannot be expressed in the table; with the new row, a frame that still drew at 134 fails.

The tall windows cover the top view's two regimes. At 1000 by 800 the square's side is 800, since 1000 - 176 = 824 is larger. One AU is then 144 units at view angle 5, and Venus belongs at 354,494. At 1000 by 900 the side is held at 824, one AU is 148.32 units, and Earth belongs at 266,416. I use Earth there because Venus's y would come to about 508.50, where a tiny difference in the computed place could tip the rounding. Earth's side-view row at 1000 by 900 expects 282,386, the middle of a strip that runs from 64 to 708.

The pure geometry deserves its own checks, so that a failure shows whether the formula or the drawing is wrong. Two opposite corners fix the whole strip: longitude 0 at latitude 18, and longitude 360 at latitude -18. I check them for a wide space, a tall space and a 10 by 20 font, where the corners are 90,510 and 910,80. I stick to the corners because they follow directly from the documented strip edges, without any assumption about how latitudes between them are spaced. For the top view I call ecliptic_top_scale directly: 7.5 and 135 units per AU for side 750 at view angles 90 and 5, and 12 for side 600 at 45. Two points on either side of the Sun then confirm that the smaller square has its own centre at 300.

All the new windows map one logical unit to one pixel, so the recording font stays 8 by 16 in logical units and the hand calculations hold. The longitude, latitude and radius tolerances are unchanged, and the new pixel expectations sit far enough from a rounding boundary to absorb them. No other code has to change, because the tests only call what the movie already offers. The file's opening comment should mention the picture shapes as well.

@@ -1,4 +1,4 @@
-// The ecliptic movies: scale and strip edge cases, published places of
+// The ecliptic movies: scale and strip edge cases, picture shapes, published places of
 // Meeus's worked examples (Astronomical Algorithms, 2nd ed.: "AA") on screen.
 #include "engine/bodies.h"
 #include "movies/ecliptic.h"
@@ -11,6 +11,31 @@
 #include "movie_test_support.h"
 
 namespace {
+
+// The strip's corners, longitude 0 at latitude 18 and 360 at -18, in a wider
+// and a taller graph space than 4 : 3 and with a larger font.
+TEST(EclipticGeometry, StripFollowsPictureShapeAndFont) {
+    struct Case { int char_width, line_height; SurfaceSize space; SurfacePoint top_left, bottom_right; };
+    const Case cases[] = {
+        {8, 16, {1500, 750}, {72, 558}, {1428, 64}},
+        {8, 16, {1000, 900}, {72, 708}, {928, 64}},
+        {10, 20, {1000, 750}, {90, 510}, {910, 80}},
+    };
+    for (const Case& c : cases) {
+        const EclipticStrip strip = ecliptic_strip(c.char_width, c.line_height, c.space);
+        EXPECT_EQ(ecliptic_side_point(strip, 0.0, 18.0), c.top_left) << c.space.width << "x" << c.space.height;
+        EXPECT_EQ(ecliptic_side_point(strip, 360.0, -18.0), c.bottom_right) << c.space.width << "x" << c.space.height;
+    }
+}
+
+// Top view: units per AU, and points left and right of the Sun in a smaller square.
+TEST(EclipticGeometry, TopScaleFollowsPictureSide) {
+    EXPECT_NEAR(ecliptic_top_scale(90.0, 750), 7.5, 1e-9);
+    EXPECT_NEAR(ecliptic_top_scale(5.0, 750), 135.0, 1e-9);
+    EXPECT_NEAR(ecliptic_top_scale(45.0, 600), 12.0, 1e-9);
+    EXPECT_EQ(ecliptic_top_point(90.0, 1.0, 45.0, 600), (SurfacePoint{288, 300}));
+    EXPECT_EQ(ecliptic_top_point(270.0, 1.0, 45.0, 600), (SurfacePoint{312, 300}));
+}
 
 // Top view: 1 AU = 0.02 R at view angle 90, 18 times that at 5; side strip
 // 72..928 by 64..558 for latitude -18..18; "Ari" stands at 40, "Psc" at 10.
@@ -34,14 +59,19 @@
 }
 
 // AA ex. 32.a, 1992 Dec 20 0h TD (VSOP87 Venus and Earth): the places and the
-// discs drawn where the published places put them at view angle 5.
+// discs drawn where the published places put them at view angle 5, in a 4 : 3,
+// a wide and two tall windows (at 1000 x 900 the status panel limits the square).
 TEST(EclipticFrame, MeeusPlacesOnScreen) {
-    struct Case { int body; double l, b, r, tolerance; MovieKind kind; int x, y; };
+    struct Case { int body; double l, b, r, tolerance; MovieKind kind; int x, y, width = 1000, height = 750; };
     const Case cases[] = {
         {id_of(Body::Venus), 26.11428, -2.62070, 0.724603, 0.005, MOVIE_ECLIPTIC_TOP, 332, 463},
         {id_of(Body::Venus), 26.11428, -2.62070, 0.724603, 0.005, MOVIE_ECLIPTIC_SIDE, 134, 276},
         {id_of(Body::Earth), 88.35704, 0.0, 0.983824, 0.01, MOVIE_ECLIPTIC_TOP, 242, 379},
         {id_of(Body::Earth), 88.35704, 0.0, 0.983824, 0.01, MOVIE_ECLIPTIC_SIDE, 282, 311},
+        {id_of(Body::Venus), 26.11428, -2.62070, 0.724603, 0.005, MOVIE_ECLIPTIC_SIDE, 170, 276, 1500, 750},
+        {id_of(Body::Venus), 26.11428, -2.62070, 0.724603, 0.005, MOVIE_ECLIPTIC_TOP, 354, 494, 1000, 800},
+        {id_of(Body::Earth), 88.35704, 0.0, 0.983824, 0.01, MOVIE_ECLIPTIC_TOP, 266, 416, 1000, 900},
+        {id_of(Body::Earth), 88.35704, 0.0, 0.983824, 0.01, MOVIE_ECLIPTIC_SIDE, 282, 386, 1000, 900},
     };
     for (const Case& c : cases) {
         MovieParams params = movie_params(19, 12, 1992, 23, 59);
@@ -52,12 +82,12 @@
         EXPECT_NEAR(place.latitude, c.b, c.tolerance) << "body " << c.body;
         EXPECT_NEAR(place.radius, c.r, 1e-4) << "body " << c.body;
         SurfaceLog log;
-        auto window = make_recording_surface(log, "window", 1000, 750);
+        auto window = make_recording_surface(log, "window", c.width, c.height);
         SkyContext sky;
         sky.view_angle = 5.0;
-        ecliptic_frame(*window, 1000, 750, movie, sky, GraphStyle{}, 0);
+        ecliptic_frame(*window, c.width, c.height, movie, sky, GraphStyle{}, 0);
         const std::string pixel = "image1: pixel " + std::to_string(c.x) + "," + std::to_string(c.y) + " #000000";
-        EXPECT_EQ(count_lines(log, pixel), 1) << pixel;
+        EXPECT_EQ(count_lines(log, pixel), 1) << pixel << " in " << c.width << "x" << c.height;
     }
 }
 
